Read_Number promises the same value that Text_To_Double reads and, for a whole number of up to 15 significant digits, that number as an exact integer, so that callers can skip the rounding. The conversion tests never call it, so a wrong sign, a lost digit or an integer claimed for "2.5" would go unnoticed. Please hold it to the plain-form expectations that Text_To_Double already meets, check that it honours the given decimal separator, and check its exact integer: when it is offered, what it is at the 15-digit limit, and when it must not be offered.

Read_Number returns a TextNumber with three fields: real, whole and integer. The header describes real as what Text_To_Double reads, and it reserves whole and integer for whole numbers of up to 15 significant digits. Its stated purpose is to let callers skip the rounding. That makes whole a flag that callers act on: if it is true by mistake, a caller takes integer and never looks at real.

The present tests leave that promise unchecked. ReadsPlainDecimalForms compares only Text_To_Double with the expected value of each row, and the neighbouring separator check for "1.5" under Arabic also goes through Text_To_Double alone. Text_To_Double is probably a thin wrapper that returns the real field of Read_Number, but that is an inference about the implementation. Even if it holds, Text_To_Double returns a Converted<double>, so no check on it can reach whole or integer.

For the real field I reuse the existing table instead of writing a second one. The parameterized test already has the text and the expected Converted<double> in hand, so one more comparison in its body covers each row for Read_Number too, errors included. A separate table would repeat the same spellings and could drift from the first. The extra expectation gets its own message, so that a failing row names Read_Number right beside the text it was given.

The separator needs its own few checks, because that table runs under Dot only. Suppose Read_Number ignored its format argument and always looked for a dot. Then "1,5" under Comma would come back as TypeMismatch instead of 1.5, and "1.5" under Comma would come back as 1.5 instead of TypeMismatch. Under the present lines neither mistake fails a check made on Read_Number; with the new lines both do. The Arabic case adds a separator that is longer than one byte.

The exact integer gets a new table, since its rows need a std::int64_t that TextCase has no room for. For "-40" the test expects whole to be true, integer to be -40 and real to be -40.0, so a dropped sign shows up. "  12  ", "+3" and "007" make sure that blanks, a plus sign and leading zeros do not disturb the integer. "2147483648" matters because it is one above the 32-bit maximum: it must arrive intact in the 64-bit field, so that Whole_To_Long can be the one to report Overflow.

At the limit I use "999999999999999" and its negative, which have exactly 15 significant digits. Each integer of that size is exactly representable as a double, so comparing real with the integer cast to double is a strict check and needs no tolerance. One digit further, "1234567890123456" has 16 significant digits, and the header offers no integer there, so I expect whole to be false. I leave out spellings that the header comment does not clearly settle, such as a 16-digit number ending in zeros, or whether "5." counts as whole, because a test should not invent a rule.

The negative side is a plain loop, because there is one expectation for each text: whole is false. "2.5" and "-.5" are numbers but not whole ones. Empty text, "abc", "1 2" and "5-" are not numbers at all, and the last two begin with a digit, so they catch a reader that sets the flag before it has seen the whole text. A text of 400 nines is well formed but far beyond both the 15 digits and the double range, so it has to give Overflow in real and no integer. I do not compare integer in these cases, since it carries no promise when whole is false.

Nothing in the program itself has to change, and no existing expectation is altered. The new names follow the file's pattern of a case struct, a PrintTo for readable output and a parameterized suite. The comment at the top of the file describes what the tests cover, so it should also mention Read_Number and its exact integer.

@@ -4,7 +4,8 @@
  * conversions return a Converted, which holds either a value or a ConvError, so one comparison
  * covers both outcomes. The decimal separator is passed with each reading call as a NumFormat.
  * Tables cover the ordinary spellings; separate tests build the texts of hundreds or a million
- * digits. The tests share only constants, so their order does not matter.
+ * digits. Read_Number has to read the same values as Text_To_Double, and its exact integer has
+ * tests of its own. The tests share only constants, so their order does not matter.
  */
 #include "core/NumConv.h"
 
@@ -42,6 +43,8 @@
 
 TEST_P(TextToDoubleDot, ReadsPlainDecimalForms)
 {
+    EXPECT_EQ(Read_Number(GetParam().text, Dot).real, GetParam().expected)
+        << "Read_Number of \"" << GetParam().text << '"';
     EXPECT_EQ(Text_To_Double(GetParam().text, Dot), GetParam().expected)
         << '"' << GetParam().text << '"';
 }
@@ -79,6 +82,10 @@
                   Arabic),
         Converted<double>(ConvError::TypeMismatch));
     EXPECT_EQ(Text_To_Double("1.5", Arabic), Converted<double>(ConvError::TypeMismatch));
+    // Read_Number goes by the given separator in the same way.
+    EXPECT_EQ(Read_Number("1,5", Comma).real, Converted<double>(1.5));
+    EXPECT_EQ(Read_Number("1.5", Comma).real, Converted<double>(ConvError::TypeMismatch));
+    EXPECT_EQ(Read_Number("1\u066B5", Arabic).real, Converted<double>(1.5));
 }
 
 TEST(TextToDouble, OverflowIsErrorSixButTinyValuesAreNearZero)
@@ -118,6 +125,46 @@
     // One stray letter after a million digits gives a mismatch, not an overflow: the form of the
     // whole text counts before its size.
     EXPECT_EQ(Text_To_Double(digits + "x", Dot), Converted<double>(ConvError::TypeMismatch));
+}
+
+struct WholeCase {
+    const char* text;
+    std::int64_t integer;
+};
+
+// Names the case in test output.
+void PrintTo(const WholeCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class ReadNumberWhole : public testing::TestWithParam<WholeCase> { };
+
+TEST_P(ReadNumberWhole, GivesTheExactInteger)
+{
+    const TextNumber number = Read_Number(GetParam().text, Dot);
+    EXPECT_TRUE(number.whole);
+    EXPECT_EQ(number.integer, GetParam().integer);
+    EXPECT_EQ(number.real, Converted<double>(static_cast<double>(GetParam().integer)));
+}
+
+// The integer is not held to 32 bits: 2147483648 has to arrive intact. The last two rows have 15
+// significant digits, the most for which an integer is promised.
+INSTANTIATE_TEST_SUITE_P(Values, ReadNumberWhole,
+    testing::Values(WholeCase { "0", 0 }, WholeCase { "  12  ", 12 }, WholeCase { "+3", 3 },
+        WholeCase { "-40", -40 }, WholeCase { "007", 7 }, WholeCase { "2147483648", 2147483648 },
+        WholeCase { "999999999999999", 999999999999999 },
+        WholeCase { "-999999999999999", -999999999999999 }));
+
+TEST(ReadNumber, OffersNoIntegerForOtherTexts)
+{
+    // Fractions, 16 significant digits, and texts that are no number, two of which start like one.
+    for (const char* text : { "2.5", "-.5", "1234567890123456", "", "abc", "1 2", "5-" })
+        EXPECT_FALSE(Read_Number(text, Dot).whole) << '"' << text << '"';
+
+    const TextNumber huge = Read_Number(std::string(400, '9'), Dot);
+    EXPECT_EQ(huge.real, Converted<double>(ConvError::Overflow));
+    EXPECT_FALSE(huge.whole);
 }
 
 struct LongCase {
